When a run of the validator crashes or hangs, its closing line always reads "0 passed, 1 failed", even if several tests have already passed or failed. The line contradicts the results printed above it, and nothing says which selected tests were never reached.

A crashed or hung run should close with the real counts, with the crash or hang as one failure, name the tests not run, and give the skipped sub-checks as a normal run does. A crash while no test is running should say so instead of naming test 0, and simultaneous crashes should not produce two reports. Normal output and exit statuses stay as they are.

The closing line of a run is what a person or a script reads first, and both abnormal endings get it wrong. `reportCrash` and `watchdog` each print the literal text "0 passed, 1 failed". That is right only when nothing has finished before the crash or hang.

The cause is where the counts live. `passed`, `failed` and `skippedChecks` are locals of `main`, so neither the exception filter nor the watchdog thread can reach them. What those two do share with the test loop is `runningTest`, `testStarted` and `testBudget`, which identify the current test but say nothing about the earlier ones or those still to come.

Take a run of tests 1 to 8 in which 1, 2 and 3 pass, 4 fails and 5 crashes. The present code prints four correct outcome lines, then the crash line, then "0 passed, 1 failed". With the new code the ending is "3 not run: 6 7 8" followed by "3 passed, 2 failed". The two failures are test 4 and the crash in test 5, and the three groups add up to eight.

A second example is a run with `--test 2 --test 7` where 2 passes and 7 exceeds its budget. Today that also ends in "0 passed, 1 failed". It should end in "1 passed, 1 failed", with no line about tests not run, because the other tests were never asked for.

The smallest remedy would be to move the two counters to file scope beside `runningTest`. That corrects the numbers but still leaves out which tests were not reached. I prefer one `Outcome` per row of `kTests`: unselected, waiting, running, passed or failed. The counts and the list of missing tests then come from the same table, so they can't drift apart, and `main` needs no counters of its own for passes and failures.

One function, `printSummary`, prints the closing lines for a normal end, a crash and a hang. Its argument is 0 for a normal end and 1 for a stopped run, and that 1 is added to the failures. I don't count the row marked running, since the added failure already stands for it. This also covers a crash with no running row, which still has to show up as a failure.

That last case deserves its own wording. `runningTest` is zero before the first test and between tests, so a crash there currently reads "CRASH in test 0", a test that does not exist. The filter should say "outside the tests" instead and keep the rest of the line as it is. The phase text may then be the last one that a test set, which is still a useful hint. If `hostWindow` crashes, for example, all the selected tests are listed as not run and the counts are 0 passed and 1 failed.

For that list to be right at startup, the selected rows must be marked as waiting before the exception filter is installed. I do the selection there once, and the loop then skips every row that isn't waiting. The order of the tests does not change, because the loop still walks `kTests` from the first row to the last.

The order of writes in `runTimed` matters because another thread may crash at any moment. The row becomes running before `runningTest` is set, so a crash that names a test never finds that test still listed as not run. At the end `runningTest` is cleared first and the outcome is stored after it. A crash between those two writes is reported as outside the tests, with the finished row still marked running, so that test is not counted as passed and failed at once.

The skipped sub-checks belong to the same summary. `main` prints their total only when it gets to the end, so a stopped run drops it. I make the total shared and add to it after `printOutcome` has printed the test's skips, because the line says "listed above" and should not count something that isn't printed yet. In a normal run the text and its position just before the counts stay the same.

There is also the matter of two reports at once. Two threads can fault together, or the budget can run out while a crash is being reported, and then both print a closing line and both call `restoreAfterSignal`, which is documented for a single call. `beginStop` lets the first thread through by storing its id with `InterlockedCompareExchange`. Any later thread waits for the process to end.

That wait must not be endless. The waiting thread may hold a lock that the reporting thread needs, for instance for the module lookup, so it ends the process itself after ten seconds. Putting the settings back is limited to about five seconds, so ten leaves room for it. If the reporting thread faults inside its own report, waiting for itself would be a deadlock, so it ends the process at once with status 3. The settings backup file then remains for the next run to put back, which is what the guard provides for a killed run.

I considered also printing the failures that the interrupted test had already recorded. They sit in vectors that the test thread may be changing at that moment, and reading them from the watchdog could cause a second fault in the middle of the report. The per-row outcomes are single values, which a handler can read without allocating or taking a lock, so I stop there.

A check of this should force a crash in a late test after at least one pass and one failure, and compare the last two lines with the outcomes printed above them. It should do the same for a hang with a small budget, for a crash before the first test, and for a run limited by `--test`, where unselected tests must not be listed as not run. A normal run should print the same closing lines as before and still exit with 0 or 1 according to the failures, since `failed` now comes from the table.

@@ -1,7 +1,8 @@
 // mveq_validate [--level N] [--seed S] [--test T]... [--dll PATH]
 // Runs the numbered tests against dsp_mveq.dll, one line each, and ends with
-// "N passed, N failed"; exits non-zero on any failure, crash or hang. The listener's settings
-// key is saved before the tests and put back after them (settings_guard.h).
+// "N passed, N failed"; exits non-zero on any failure, crash or hang. A crash or a hang ends the
+// run where it stands: it counts as one failure, and the tests not reached are named. The
+// listener's settings key is saved before the tests and put back after them (settings_guard.h).
 #include <windows.h>
 
 #include <cstdio>
@@ -47,11 +48,65 @@
 volatile DWORD testStarted = 0;
 volatile LONG testBudget = 0;
 
-// Unhandled-exception filter: names the running test, its phase and the module that holds the
-// faulting address, then ends the process with status 3. The offset printed is relative to the
-// module's base, so it stays comparable when the DLL loads elsewhere.
+// How far a row of kTests has got. A row is waiting from the start of the run until its turn.
+enum class Outcome { unselected, waiting, running, passed, failed };
+
+constexpr size_t kTestCount = sizeof kTests / sizeof kTests[0];
+
+// One outcome per row of kTests, and the sub-checks skipped by the tests already printed. Written
+// by the thread that runs the tests; the watchdog and the crash handler read them for the summary.
+volatile Outcome outcomes[kTestCount] = {};
+volatile LONG skippedChecks = 0;
+
+// Id of the thread that reports a crash or a hang; zero until there is one.
+volatile LONG reportingThread = 0;
+
+int countOutcomes(Outcome wanted)
+{
+    int count = 0;
+    for (const volatile Outcome& outcome : outcomes)
+        if (outcome == wanted) ++count;
+    return count;
+}
+
+// The closing lines of a run, the counts last. `stopped` is 1 for a crash or a hang, which counts
+// as one failure: that of the running test, or of the run itself when no test is running. A row
+// still marked running is therefore not counted on its own.
+void printSummary(int stopped)
+{
+    const int notRun = countOutcomes(Outcome::waiting);
+    if (notRun) {
+        printf("%d not run:", notRun);
+        for (size_t row = 0; row < kTestCount; ++row)
+            if (outcomes[row] == Outcome::waiting) printf(" %d", kTests[row].number);
+        printf("\n");
+    }
+    if (skippedChecks) printf("%ld sub-checks skipped (listed above)\n", skippedChecks);
+    printf("%d passed, %d failed\n", countOutcomes(Outcome::passed),
+           countOutcomes(Outcome::failed) + stopped);
+}
+
+// Called before a crash or a hang is reported; returns only to the first thread that calls it, so
+// that a stopped run has one report and one restore of the settings.
+void beginStop()
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (first == 0) return;
+    // The first thread normally ends the process during this wait. The wait is bounded because
+    // this thread may hold a lock the report needs; restoring the settings takes at most 5 s.
+    // When the report itself has crashed there is nobody to wait for, and the next run puts the
+    // settings back from the backup file.
+    if (first != self) Sleep(10000);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Unhandled-exception filter: names the running test, if any, the phase and the module that holds
+// the faulting address, prints the summary, then ends the process with status 3. The offset
+// printed is relative to the module's base, so it stays comparable when the DLL loads elsewhere.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info)
 {
+    beginStop();
     const void* address = info->ExceptionRecord->ExceptionAddress;
     HMODULE owner = nullptr;
     GetModuleHandleExA(
@@ -59,11 +114,14 @@
         static_cast<LPCSTR>(address), &owner);
     char name[MAX_PATH] = "?";
     if (owner) GetModuleFileNameA(owner, name, sizeof name);
-    printf("CRASH in test %ld (%s): exception 0x%08lx at %p (%s+0x%lx)\n", runningTest,
-           currentPhase(), info->ExceptionRecord->ExceptionCode, address, name,
+    const LONG test = runningTest;
+    char where[32] = "outside the tests";
+    if (test) snprintf(where, sizeof where, "in test %ld", test);
+    printf("CRASH %s (%s): exception 0x%08lx at %p (%s+0x%lx)\n", where, currentPhase(),
+           info->ExceptionRecord->ExceptionCode, address, name,
            static_cast<unsigned long>(static_cast<const char*>(address) -
                                       reinterpret_cast<const char*>(owner)));
-    printf("0 passed, 1 failed\n");
+    printSummary(1);
     fflush(stdout);
     // The settings go back before TerminateProcess, which runs no destructors or exit handlers
     // that could do it later.
@@ -83,8 +141,9 @@
         // Unsigned subtraction survives the wrap of GetTickCount after about 49.7 days: a start of
         // 0xFFFFFF00 and a present count of 0x100 give 512 ms.
         if (test && static_cast<LONG>((GetTickCount() - testStarted) / 1000) > testBudget) {
+            beginStop();
             printf("HANG in test %ld (%s): over %ld s\n", test, currentPhase(), testBudget);
-            printf("0 passed, 1 failed\n");
+            printSummary(1);
             fflush(stdout);
             restoreAfterSignal();
             TerminateProcess(GetCurrentProcess(), 4);
@@ -212,9 +271,13 @@
     return false;
 }
 
-// One numbered test under the watchdog, from a fresh key to a fresh key.
-double runTimed(const TestEntry& test, const Options& options, Report& report)
-{
+// The test in one row of kTests under the watchdog, from a fresh key to a fresh key. Keeps the
+// row's outcome up to date.
+double runTimed(size_t row, const Options& options, Report& report)
+{
+    const TestEntry& test = kTests[row];
+    // Before runningTest is set, so a crash never names a test that is also listed as not run.
+    outcomes[row] = Outcome::running;
     // Each test gets its own stream from seed and number (seed 5, test 3 gives 5000018), so a test
     // picked alone with --test starts from the same random state as in a full run.
     TestRandom random(options.seed * 1000003ull + static_cast<uint64_t>(test.number));
@@ -226,7 +289,10 @@
     const double start = nowSeconds();
     test.run(TestRun{options, report, random});
     const double seconds = nowSeconds() - start;
+    // Cleared before the outcome is stored: a crash on another thread in between must not name
+    // this test as crashed and count it as passed as well.
     runningTest = 0;
+    outcomes[row] = report.failures() == 0 ? Outcome::passed : Outcome::failed;
     registry::deleteSettingsKey();
     return seconds;
 }
@@ -268,6 +334,10 @@
     }
     restoreOnConsoleEvents();
     if (!notice.empty()) printf("%s\n", notice.c_str());
+    // Marked before the crash handler is set up, so a crash ahead of the first test can already
+    // name the tests it kept from running.
+    for (size_t row = 0; row < kTestCount; ++row)
+        if (selected(options, kTests[row].number)) outcomes[row] = Outcome::waiting;
     SetUnhandledExceptionFilter(reportCrash);
     std::thread(watchdog).detach();
 
@@ -278,17 +348,16 @@
     hostWindow();
     registry::deleteSettingsKey();
 
-    int passed = 0, failed = 0, skippedChecks = 0;
-    for (const TestEntry& test : kTests) {
-        if (!selected(options, test.number)) continue;
+    for (size_t row = 0; row < kTestCount; ++row) {
+        if (outcomes[row] != Outcome::waiting) continue;
         Report report;
-        const double seconds = runTimed(test, options, report);
-        (report.failures() == 0 ? passed : failed)++;
-        skippedChecks += static_cast<int>(report.skipped().size());
-        printOutcome(test, report, seconds);
-    }
-    if (skippedChecks) printf("%d sub-checks skipped (listed above)\n", skippedChecks);
-    printf("%d passed, %d failed\n", passed, failed);
+        const double seconds = runTimed(row, options, report);
+        printOutcome(kTests[row], report, seconds);
+        // After printOutcome, since the summary says that the skips are listed above it.
+        skippedChecks = skippedChecks + static_cast<LONG>(report.skipped().size());
+    }
+    printSummary(0);
+    const int failed = countOutcomes(Outcome::failed);
     // A failed restore gives status 2 even when every test passed.
     if (!restoreSettings(error)) {
         fprintf(stderr, "mveq_validate: %s\n", error.c_str());
